When rowlink-screenshots fails to save a picture, it only returns exit code 1, so nobody learns which file is missing. A normal run even skips the whole-screen picture and still reports success if there is no screen, while --start-with treats that as a failure. Each picture that cannot be saved should be named on the error output and make the exit code 1, in both modes. The tour through the windows is also buried in timers inside timers; it should read as a flat sequence that is easy to extend. The opening comment should cover UTF16_INPUT and OPEN_QUOTE_INPUT.

The tour in main is a chain of QTimer::singleShot calls, each nested in the callback before it. The outermost fires after 500 milliseconds and saves the pictures of the three windows and the screen. It then sets up the CSV view and starts a timer of 300 milliseconds. That callback saves the CSV picture, sets up the UTF-16 view and starts another, and the innermost one saves the open-quote report. At every level but the innermost, saving the previous view is mixed with preparing the next one.

This shape makes the tour hard to read and to extend. The action that prepares main-window-csv.png sits in the callback that saves screen.png, and the save itself sits one level deeper behind its own argc >= 4 test. The loop that prints the recorded messages and the call to QApplication::quit exist twice, once for runs with argc below 6 and once at the deepest level. A further view would mean another level of nesting, or a third copy of that ending.

The second weakness is how failures show. Every failed save does the same thing: it sets status to 1. A full run saves eight pictures, so an exit code of 1 leaves eight candidates, and the only way to find the culprit is to look through the folder. Old pictures from an earlier run can hide even that, because a stale file looks like a fresh one.

The two modes also disagree about a missing screen. StartWithFile sets status to 1 when QApplication::primaryScreen returns null. The normal run wraps the save of screen.png in an if on the screen pointer, so with a null pointer it saves nothing and leaves status alone. The folder then lacks a promised picture while the exit code says success. I want the stricter behaviour in both places, since the pictures are the tool's only purpose.

I start with a small Picture struct, a window and a file name, where a null window stands for the whole screen. SavePicture grabs the right thing, saves it into the folder, and on failure writes "Cannot save" and the path to std::cerr. When there is no primary screen the pixmap stays null, and QPixmap::save returns false for a null pixmap. The missing screen therefore takes the same path as an unwritable file and needs no branch of its own.

The tour itself becomes data. A Stage holds the wait in milliseconds, the pictures to save after that wait, and the action that comes before it. The action is the last member so that a long lambda can close the push_back call, and its default does nothing, which suits the first stage because its windows are already set up before the list begins. PlayStages runs one action, starts one timer, saves that stage's pictures and calls itself with the next index. After the last stage it prints the recorded messages and quits, so that ending exists once.

The obvious alternative is a helper that waits in a local QEventLoop, which would turn main into straight-line code without any list. I decide against it because of how it ends. Today a quit during the tour makes QApplication::exec return, and the pending timers never fire. With local loops, a quit would end only the current wait, and the code after it would carry on grabbing windows. Keeping singleShot under the one QApplication::exec avoids that question.

Named functions for each step, each starting the timer for the next, would also remove the indentation. They would still hard-wire the order into the functions, though, and each would need the program, the folder, the status and the arguments passed in. With a list, the optional parts are simply an if around push_back: argc >= 4 adds the CSV stage, and argc >= 6 adds the UTF-16 and open-quote stages.

Lifetimes need some care, because the timers fire after PlayStages has returned. Its callback captures stages, folder and status by reference and next by value. All three referenced objects are locals of main, which stays in QApplication::exec until the tour ends. The actions capture main's locals by reference for the same reason the nested callbacks do. The comment on PlayStages states that its arguments must outlive the event loop.

The order of work stays as it is where it matters. The pictures of one stage are saved before the next action touches a control, so the CSV file cannot leak into main-window.png. A full run still waits 500 and then three times 300 milliseconds. The one timing difference is a run with only INPUT and FOLDER. Today it starts the 300 millisecond timer although there is no CSV picture to save, so it ends after about 800 milliseconds; with the list it ends after the first 500.

Take a run with a CSV_INPUT where folder is shots and main-window-csv.png cannot be written there. Under the present lines, save returns false, status becomes 1, the messages are printed and the program ends without naming a file. Under the new lines, SavePicture writes "Cannot save shots/main-window-csv.png" to the error output, status becomes 1, and the recorded messages are still printed to the standard output. A failure does not stop the tour, so the other pictures are attempted as before.

Now take a normal run in which primaryScreen returns null and every other save succeeds. Today the block around screen.png is skipped and status stays 0. Afterwards the picture with the null window yields a null pixmap, the error output names screen.png, and the exit code is 1. This is a deliberate change for anything that runs the tool and checks its result. A script that relied on success without a screen would notice it, but it was missing a picture all along.

The opening comment needs mending as well. Its usage line stops at CSV_INPUT, although the tour has branches for a UTF-16 input and an input with an open quote. I add those two arguments there with the pictures they produce, and state what a failed save does.

A check of this tool should pin down the set of files for each form of the call: four pictures with INPUT and FOLDER, five with CSV_INPUT, and eight with all the inputs. It should also make one target unwritable, for instance by putting a folder in place of main-window-csv.png, and expect exit code 1, that name on the error output and the remaining pictures on disk. The same trick with start-with-file.png covers the other mode. The case without a screen is hard to provoke from outside, but it shares the path of every other failed save.

@@ -1,9 +1,13 @@
 // rowlink-screenshots: opens Rowlink's windows as a user would see them,
 // picks an input file, and saves a picture of each window and of the whole
 // screen, so that anyone can look at the windows without clicking through.
-//   rowlink-screenshots INPUT FOLDER [CSV_INPUT]
+//   rowlink-screenshots INPUT FOLDER [CSV_INPUT [UTF16_INPUT OPEN_QUOTE_INPUT]]
 // With CSV_INPUT, a spreadsheet's CSV file, the main window is then shown
 // once more with it picked in the spreadsheet CSV reading (main-window-csv.png).
+// UTF16_INPUT, a UTF-16 export, gives main-window-utf16.png and
+// report-window-utf16.png; OPEN_QUOTE_INPUT, a file with a quote left open,
+// gives report-window-open-quote.png. A picture that cannot be saved is
+// named on the error output, and the exit code is then 1.
 //   rowlink-screenshots --start-with INPUT FOLDER
 // starts as the program started with INPUT does and saves the whole screen
 // (start-with-file.png), to show where the Report window goes.
@@ -15,8 +19,10 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "ui/application_title.h"
 #include "ui/dialog_recorder.h"
@@ -32,6 +38,56 @@
             << frame.height() << " (bottom " << frame.y() + frame.height() << ")\n";
 }
 
+// A picture to save as `name`: of `window`, or of the whole screen for null.
+struct Picture {
+  QWidget* window;
+  const char* name;
+};
+
+// Saves `picture` in `folder`; when it cannot, names the file on the error
+// output and returns false.
+bool SavePicture(const Picture& picture, const QDir& folder) {
+  QPixmap pixels;  // stays null, which no save takes, without a screen
+  if (picture.window != nullptr) {
+    pixels = picture.window->grab();
+  } else if (QScreen* screen = QApplication::primaryScreen()) {
+    pixels = screen->grabWindow(0);
+  }
+  const QString path = folder.filePath(picture.name);
+  if (pixels.save(path)) return true;
+  std::cerr << "Cannot save " << rowlink::ui::qt::ToUtf8(path) << '\n';
+  return false;
+}
+
+// One stage of the tour through the windows: `act` does what a user would,
+// and `wait` milliseconds later, when the windows are drawn, the pictures
+// are saved.
+struct Stage {
+  int wait;
+  std::vector<Picture> pictures;
+  std::function<void()> act = [] {};
+};
+
+// Plays `stages` from number `next` on, then prints the recorded messages
+// and ends the event loop; a picture that cannot be saved sets `status` to
+// 1. The arguments must outlive the event loop.
+void PlayStages(const std::vector<Stage>& stages, size_t next, const QDir& folder, int& status) {
+  if (next == stages.size()) {
+    for (const std::string& message : rowlink::ui::DialogRecorder::TakeMessages()) {
+      std::cout << "message: " << message << '\n';
+    }
+    QApplication::quit();
+    return;
+  }
+  stages[next].act();
+  QTimer::singleShot(stages[next].wait, [&stages, next, &folder, &status] {
+    for (const Picture& picture : stages[next].pictures) {
+      if (!SavePicture(picture, folder)) status = 1;
+    }
+    PlayStages(stages, next + 1, folder, status);
+  });
+}
+
 // The program as started with a file: the main window shows and picks it
 // as the program does (PickOnceShown); a picture of the whole screen then
 // shows where the Report window went, and the frames are printed.
@@ -43,10 +99,7 @@
   QTimer::singleShot(2000, [&] {
     PrintFrame("main", program.main_view);
     PrintFrame("report", program.report_view);
-    QScreen* screen = QApplication::primaryScreen();
-    if (screen == nullptr || !screen->grabWindow(0).save(folder.filePath("start-with-file.png"))) {
-      status = 1;
-    }
+    if (!SavePicture({nullptr, "start-with-file.png"}, folder)) status = 1;
     QApplication::quit();
   });
   QApplication::exec();
@@ -97,17 +150,15 @@
   program.main_logic.Handle(&MainWindowLogic::OnInfoPressed);
 
   int status = 0;
-  QTimer::singleShot(500, [&] {
-    const std::pair<QWidget*, const char*> windows[] = {{&main_window, "main-window.png"},
-                                                        {&info_window, "info-window.png"},
-                                                        {&report_window, "report-window.png"}};
-    for (const auto& [window, name] : windows) {
-      if (!window->grab().save(folder.filePath(name))) status = 1;
-    }
-    if (QScreen* screen = QApplication::primaryScreen()) {
-      if (!screen->grabWindow(0).save(folder.filePath("screen.png"))) status = 1;
-    }
-    if (argc >= 4) {
+  std::vector<Stage> stages;
+  // The windows as they are set up above.
+  stages.push_back({500,
+                    {{&main_window, "main-window.png"},
+                     {&info_window, "info-window.png"},
+                     {&report_window, "report-window.png"},
+                     {nullptr, "screen.png"}}});
+  if (argc >= 4) {
+    stages.push_back({300, {{&main_window, "main-window-csv.png"}}, [&] {
       main_window.findChild<QComboBox*>("ReadAs")->setCurrentIndex(1);
       program.main_logic.Handle(&MainWindowLogic::OnReadAsChanged);
       DialogRecorder::QueueFileAnswer(absolute(3));
@@ -115,16 +166,12 @@
       main_window.findChild<QSpinBox*>("Ignore")->setValue(0);
       main_window.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(4);
       main_window.activateWindow();
-    }
-    QTimer::singleShot(300, [&] {
-      if (argc >= 4 && !main_window.grab().save(folder.filePath("main-window-csv.png"))) status = 1;
-      if (argc < 6) {
-        for (const std::string& message : DialogRecorder::TakeMessages()) {
-          std::cout << "message: " << message << '\n';
-        }
-        QApplication::quit();
-        return;
-      }
+    }});
+  }
+  if (argc >= 6) {
+    const std::vector<Picture> utf16_pictures = {{&main_window, "main-window-utf16.png"},
+                                                 {&report_window, "report-window-utf16.png"}};
+    stages.push_back({300, utf16_pictures, [&] {
       // A UTF-16 export picked in the text reading: the window chooses the
       // spreadsheet CSV reading, and the Report says why.
       main_window.findChild<QComboBox*>("ReadAs")->setCurrentIndex(0);
@@ -135,27 +182,18 @@
       program.main_logic.Handle(&MainWindowLogic::OnInputFilePressed);
       main_window.findChild<QSpinBox*>("Ignore")->setValue(1);
       main_window.activateWindow();
-      QTimer::singleShot(300, [&] {
-        if (!main_window.grab().save(folder.filePath("main-window-utf16.png"))) status = 1;
-        if (!report_window.grab().save(folder.filePath("report-window-utf16.png"))) status = 1;
-        // A run that a quote left open stops: the Report gives the reason.
-        DialogRecorder::QueueFileAnswer(absolute(5));
-        program.main_logic.Handle(&MainWindowLogic::OnInputFilePressed);
-        main_window.findChild<QComboBox*>("Seperator")->setCurrentIndex(2);
-        program.main_logic.Handle(&MainWindowLogic::OnSeparatorChanged);
-        main_window.findChild<QSpinBox*>("Ignore")->setValue(1);
-        program.main_logic.Handle(&MainWindowLogic::OnCreatePressed);
-        QTimer::singleShot(300, [&] {
-          if (!report_window.grab().save(folder.filePath("report-window-open-quote.png")))
-            status = 1;
-          for (const std::string& message : DialogRecorder::TakeMessages()) {
-            std::cout << "message: " << message << '\n';
-          }
-          QApplication::quit();
-        });
-      });
-    });
-  });
+    }});
+    stages.push_back({300, {{&report_window, "report-window-open-quote.png"}}, [&] {
+      // A run that a quote left open stops: the Report gives the reason.
+      DialogRecorder::QueueFileAnswer(absolute(5));
+      program.main_logic.Handle(&MainWindowLogic::OnInputFilePressed);
+      main_window.findChild<QComboBox*>("Seperator")->setCurrentIndex(2);
+      program.main_logic.Handle(&MainWindowLogic::OnSeparatorChanged);
+      main_window.findChild<QSpinBox*>("Ignore")->setValue(1);
+      program.main_logic.Handle(&MainWindowLogic::OnCreatePressed);
+    }});
+  }
+  PlayStages(stages, 0, folder, status);
   QApplication::exec();
   return status;
 }
